In the listener, `Listener::serve` mixes checking and unpacking the JSON message with answering the peer and running the callback. The message format is therefore hard to see, and `cwd` is checked early but only read out at the very end. Separate interpreting the message from handling the connection. Accepted messages, dropped messages, the "ok" acknowledgement and the delivered values must stay as they are.

After reading the text, `serve` does two jobs in one body. It decides whether the text is a valid launch message, and it talks to the peer and calls `m_deliver`. The first job is spread out: one long condition checks the shape, a loop checks and copies the arguments, and the last statement goes back to the JSON value for `cwd`, after the acknowledgement has been sent. So the parsed `message` has to stay in scope until delivery, and a reader has to follow the whole tail of the function to learn what a message contains.

I want one function that takes the text and gives back either a complete launch or nothing. A small `Launch` struct with `args` and `cwd` names the two values that belong together, and `parse_launch` returns it in a `std::optional`. Both can live in the anonymous namespace beside `kMessageLimit`, because they need no member of `Listener`, and so the class declaration is untouched. A `Result` would also fit the code base, but `serve` has no use for an error text: each invalid message gets the same plain return. A `std::pair` would save the struct, but `first` and `second` say less than `args` and `cwd`.

The checks themselves should move over unchanged. Parsing with exceptions off still matters, since bad JSON then yields a discarded value that fails `is_object()`. The array and string checks must still come before the values are read. The order in `serve` matters too: the message has to be fully validated before "ok\n" is written, and the write and the `shutdown` must still precede the callback, so that the second process can end while the callback runs. The one shift is that `cwd` is copied out before the acknowledgement instead of after it, which neither the peer nor the callback can observe in normal operation. The remark about `forward()` belongs in `serve`, where the unacknowledged return happens, and it now covers any invalid message.

Take `{"args":["app","--new"],"cwd":"/tmp"}`. Today the loop fills `args` with two strings, "ok\n" is sent, and the callback gets those strings and `/tmp`. With the split, `parse_launch` returns a `Launch` holding the same values, "ok\n" is sent, and the callback gets them by move. Take `{"args":["app",7],"cwd":"/tmp"}`. Today the loop returns at `7`, before anything is written. With the split, `parse_launch` returns `std::nullopt` at `7`, and `serve` returns without writing.

Because the helper is local to this source file, a test should go through the socket. It should pin down that a valid message is acknowledged and delivered with the same arguments and directory, and that an empty `args` array is still accepted. It should also confirm that malformed JSON, a missing `cwd` and a non-string argument each produce neither an acknowledgement nor a callback. The plugin only starts the listener with a socket path and a callback, so nothing changes for it.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kMessageLimit = 1 << 20;
+
+struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// Empty unless `text` is a JSON object with an "args" array of strings and a "cwd" string.
+std::optional<Launch> parse_launch(const std::string& text)
+{
+    // With exceptions off, bad JSON gives a discarded value, which is not an object and is dropped
+    // by the next check.
+    auto message = Json::parse(text, nullptr, false);
+    if (!message.is_object() || !message.contains("args") || !message["args"].is_array() || !message.contains("cwd") || !message["cwd"].is_string())
+        return std::nullopt;
+    Launch launch { .args = {}, .cwd = message["cwd"].get<std::string>() };
+    for (const auto& arg : message["args"]) {
+        if (!arg.is_string())
+            return std::nullopt;
+        launch.args.push_back(arg.get<std::string>());
+    }
+    return launch;
+}
 
 }  // namespace
 
@@ -94,25 +116,16 @@
     auto text = unix_socket::read_all(connection, kMessageLimit);
     if (!text)
         return;
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and is dropped
-    // by the next check.
-    auto message = Json::parse(*text, nullptr, false);
-    if (!message.is_object() || !message.contains("args") || !message["args"].is_array() || !message.contains("cwd") || !message["cwd"].is_string())
+    // An invalid message is dropped unacknowledged, so forward() in the other process returns false.
+    auto launch = parse_launch(*text);
+    if (!launch)
         return;
-    std::vector<std::string> args;
-    for (const auto& arg : message["args"]) {
-        // One non-string argument drops the whole message unacknowledged, so forward() in the
-        // other process returns false.
-        if (!arg.is_string())
-            return;
-        args.push_back(arg.get<std::string>());
-    }
     // Acknowledge first, so the second process can end while the callback runs.
     unix_socket::write_all(connection, "ok\n");
     ::shutdown(connection, SHUT_WR);
     // No other connection is served until this returns. The callback must not destroy the
     // listener, whose destructor would join the very thread it runs on.
-    m_deliver(std::move(args), message["cwd"].get<std::string>());
+    m_deliver(std::move(launch->args), std::move(launch->cwd));
 }
 
 }  // namespace pelmora::plugins::single_instance
